When the daemon relay ends a job over a bad fragment or slot, its message often leaves the user guessing. "a rank sent a fragment to unknown process 4711" names neither the sending rank nor the address that was also compared. "inbound queue overflow" gives no destination and no counts. A returned slot is reported as "twice or outside the pool" without saying which. These messages should name the sending rank where its record identifies it, say where the fragment was going, and tell the slot faults apart. Which conditions end the job must not change.

relay_pass reports a fatal condition by filling error and returning -1, and the job then ends with that text as the reason. The text is therefore what the user has to work from. Several of these texts are vaguer than the data in hand: the relay knows more at the moment of failure than it tells.

The clearest case is a fragment whose destination matches no record. The lookup compares both P_PROCID and the 16 bytes at P_ADDR, but the message prints only dst. In a job across hosts, a process id can exist on one machine while the fragment carries another machine's address. "unknown process 4711" is then misleading, because a user may well find a process 4711. Printing the address next to the process id shows what was really looked for.

The same message, and the one about a request type the launcher does not serve, both begin with "a rank". The fragment header has F_SRC_PID and F_SRC_ADDR, laid out like the destination fields, so the comparison that finds the destination can find the sender too. I move that loop into a small helper, rank_at, which takes the offsets of the two header fields. The destination lookup calls it with F_DST_PID and F_DST_ADDR, and the message calls it with the source pair. A second copy of the loop would be shorter to introduce, but the two could then drift apart on what counts as a match.

The record index is the right number to print. The check for ranks of another host compares k with seg.first_rank directly, so k is already a rank of the whole world and needs no offset. For example, take a fragment from the process recorded at index 3, sent to process 4711 at 10.0.0.2, which no record holds. The present text is "a rank sent a fragment to unknown process 4711". The new one is "rank 3 sent a fragment to unknown process 4711 at 10.0.0.2".

The sender may match no record either, since the header comes from shared memory and may be damaged. The message then says "a rank" followed by the process id and address from the header in parentheses, so it claims no identity it cannot support. Ranks probably fill the source fields in every fragment they queue for the daemon, which still has to be checked in the transport. If one does not, only the wording suffers, because the sender is looked up solely once the job is already failing.

The address is printed from its last four bytes. The segment layout describes these addresses as IPv4-mapped, and the host record places its IPv4 part 12 bytes into the 16. Joining four numbers with dots needs no further header, whereas inet_ntop would bring in an include and a buffer for the same result.

For "inbound queue overflow" I keep those words at the start and add the destination rank, the queued count and the capacity. I deliberately leave the sender out here. A spawn request is answered in the same slot, so by this point the header may describe the daemon's answer rather than the original request, and a sender read from it could be wrong. The destination k is reliable on both paths. With q at 64 and cap at 64, a fragment for rank 2 gives "inbound queue overflow: no room for a fragment to rank 2, 64 queued, capacity 64".

The returned-slot message covers two tests with one sentence. When idx >= cap, the index itself is bad. When of >= cap, the free array has no room, which means some slot came back more than once. With cap at 64 and idx at 70, the present text says slot 70 was returned "twice or outside the pool"; the new one says "a rank returned fragment slot 70 outside the pool of 64". With idx at 5 and of at 64, the new text says a slot was returned twice and that slot 5 came back with all 64 free already. It does not accuse slot 5 itself, because the duplicate may have been an earlier one.

There is a third cause hidden in that condition: the count read from Q_FREE may already exceed cap before anything is appended. That is a damaged count, not a double return, so it gets its own sentence with the count and the capacity. Testing it before the loop makes no new failure, since backlog is not empty there and the first iteration would already have returned -1. The lock is released on this path as on the other.

A test should pin down each text on a small segment: a known and an unknown sender, an unknown destination with its address, a full inbound queue, and the three slot faults. It should also check that the outbound lock is free after each slot fault. Anything that matches the old sentences in full needs a look, although "does not serve", "unknown process", "inbound queue overflow" and "outside the pool" all survive as fragments.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// The rank whose published record holds the process id and the address at
+// these offsets of a fragment header, -1 when none does.
+int rank_at(const Segment &seg, int np, const char *frag, size_t pid_off, size_t addr_off) {
+    const int64_t pid = get64(frag, pid_off);
+    for (int r = 0; r < np; r++) {
+        const char *rec = static_cast<const char *>(seg.base) + seg.records + size_t(r) * seg.iproc;
+        if (get64(rec, P_PROCID) == pid && std::memcmp(rec + P_ADDR, frag + addr_off, 16) == 0) return r;
+    }
+    return -1;
+}
+
+// "process 1234 at 10.0.0.2", from the same two fields (the address is
+// IPv4-mapped: its last four bytes count).
+std::string process_text(const char *frag, size_t pid_off, size_t addr_off) {
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(frag + addr_off) + 12;
+    return "process " + std::to_string(get64(frag, pid_off)) + " at " + std::to_string(a[0]) + "." +
+           std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The sender of a fragment, as an error message begins with it.
+std::string sender_text(const Segment &seg, int np, const char *frag) {
+    const int r = rank_at(seg, np, frag, F_SRC_PID, F_SRC_ADDR);
+    if (r >= 0) return "rank " + std::to_string(r);
+    return "a rank (" + process_text(frag, F_SRC_PID, F_SRC_ADDR) + ")";
+}
 
 uint32_t *index_array(Segment &seg, size_t off) {
     return reinterpret_cast<uint32_t *>(static_cast<char *>(seg.base) + off);
@@ -95,14 +121,7 @@
             continue;
         }
         const int64_t dst = get64(frag, F_DST_PID);
-        int k = -1;
-        for (int r = 0; r < np; r++) {
-            const char *rec = b + seg.records + size_t(r) * seg.iproc;
-            if (get64(rec, P_PROCID) == dst && std::memcmp(rec + P_ADDR, frag + F_DST_ADDR, 16) == 0) {
-                k = r;
-                break;
-            }
-        }
+        int k = rank_at(seg, np, frag, F_DST_PID, F_DST_ADDR);
         if (k < 0 && dst == get32(b + HOSTREC_BASE, H_PID) && get32(frag, F_TYPE) == 123) {
             k = spawn_serve(seg, np, b + seg.pool + size_t(idx) * FRAG_SLOT, error);
             if (k == SPAWN_CARRIED) {
@@ -116,11 +135,12 @@
         }
         if (k < 0) {
             const int64_t daemon = get32(b + HOSTREC_BASE, H_PID);
+            const std::string who = sender_text(seg, np, frag);
             if (dst == daemon)
-                error = "a rank sent a request of type " + std::to_string(get32(frag, F_TYPE)) +
+                error = who + " sent a request of type " + std::to_string(get32(frag, F_TYPE)) +
                         " to the job daemon, which this launcher does not serve";
             else
-                error = "a rank sent a fragment to unknown process " + std::to_string(dst);
+                error = who + " sent a fragment to unknown " + process_text(frag, F_DST_PID, F_DST_ADDR);
             return -1;
         }
         // A rank of another host: the fragment leaves for that host's daemon
@@ -138,7 +158,8 @@
         const uint32_t q = getu32(inq, Q_QUEUED);
         if (q >= cap) {
             queue_unlock(inq + Q_LOCK);
-            error = "inbound queue overflow";
+            error = "inbound queue overflow: no room for a fragment to rank " + std::to_string(k) + ", " +
+                    std::to_string(q) + " queued, capacity " + std::to_string(cap);
             return -1;
         }
         inqueued[q] = idx;
@@ -166,10 +187,20 @@
     }
     if (!backlog.empty() && queue_lock(outq + Q_LOCK)) {
         uint32_t of = getu32(outq, Q_FREE);
+        if (of > cap) {
+            queue_unlock(outq + Q_LOCK);
+            error = "outbound free array holds " + std::to_string(of) + " slots, capacity " + std::to_string(cap);
+            return -1;
+        }
         for (uint32_t idx : backlog) {
             if (idx >= cap || of >= cap) {
                 queue_unlock(outq + Q_LOCK);
-                error = "a rank returned fragment slot " + std::to_string(idx) + " twice or outside the pool";
+                if (idx >= cap)
+                    error = "a rank returned fragment slot " + std::to_string(idx) + " outside the pool of " +
+                            std::to_string(cap);
+                else
+                    error = "a rank returned a fragment slot twice: slot " + std::to_string(idx) +
+                            " came back with all " + std::to_string(cap) + " free already";
                 return -1;
             }
             outfree[of++] = idx;
